The file list loses track of its current entry when its names are not sorted. Dropped pictures stay in the order given, yet looking up a name assumes a sorted list, so a listed picture can be reported as not listed and the window cannot return to it. Stepping past files that were deleted meanwhile is also needlessly slow in large folders, because the list is repacked once per missing file.

Lookups should work in any order, and the missing files of one step should leave the list together, or not at all if memory runs out. Stepping results, counter texts and batch order must stay as they are.

The list keeps its current entry as an index, `Position`, into `Names`. Two operations decide whether that index can be trusted: finding the index that belongs to a name, and moving the index to a neighbour whose file still exists. The first gives wrong answers for some lists, and the second does far more work than it needs. Both sit on the same small set of rules about what a valid position is, so I want to rework them together.

`IndexOf` starts with `std::lower_bound` under `CompareNames`, which is only meaningful when `Names` is sorted that way. That holds after a fill, but `SetFromDrop` takes the dropped names in the order given, and `UseNames` takes whatever it is handed. On such a list the binary search may discard the half that contains the name. It may also stop at an entry that collates equal while a byte-equal one stands elsewhere.

A small example shows the failure. Suppose the dropped names are c.png, a.png and b.png, and we look up c.png, which is at index 0. The search probes a.png in the middle, finds it smaller and moves right, then finds b.png smaller too and ends at `Names.end()`. The answer is -1 for a name that is plainly in the list. With a lookup that does not depend on order, the answer is 0.

This matters in practice because the viewer model calls `Locate` with the current picture's path whenever `Position` is below 0, and `Locate` relies on `IndexOf`. After a drop followed by a detour to a file elsewhere, returning to a dropped picture can therefore leave the list without a current entry. The next step then starts from an end of the list instead of from the picture on screen.

I considered sorting the names in `SetFromDrop`, but the order given is part of what that operation promises, and its first name has to be current. I also considered keeping the binary search and testing with `std::is_sorted` first. That test alone costs a collation comparison per neighbouring pair, which defeats the purpose of the binary search. A flag that records whether the list is sorted would need a new member, and because `Names` is public, any outside assignment could make the flag wrong.

So `IndexOf` becomes two plain scans. The first looks for a byte-equal entry with `std::find`, and the second runs only if that fails and looks for the first entry that collates equal. The preference is the same as today: byte-equal wins, otherwise the first collation-equal name. On a sorted list the result is also the same, because equal names stand next to each other there. A byte-equal hit no longer needs any collation, while a miss now costs one collation comparison per entry, which is less than sorting the same names costs during a fill.

The second problem is in `StepExisting`. For every landing on a missing file it erases that single entry from the vector, adjusts `Position` and steps again, so each erase shifts all the names behind it. If a list of 20,000 names has 10,000 consecutive missing files ahead of 10,000 surviving ones, the loop shifts between 10,000 and 19,999 strings per erase, roughly 150 million string moves for one key press. The existence tests are unavoidable, but the shifting is not.

The missing entries met in one call always form one contiguous run, possibly going round the end of the list, because the walk only moves in one direction. I can therefore leave `Names` untouched while walking, count the missing files, and take the whole run out once an existing file is found. The run begins at the first landing when stepping forward, and just behind the surviving entry when stepping backward. `DropRun` removes the part up to the end of the list, then the part that continues from the front, and returns the new index of the surviving entry.

Take a.png to e.png with `Position` 0, where b.png and c.png are gone, and step forward. The present loop lands on index 1, erases b.png, lands on index 1 again, erases c.png, and finally returns the path of d.png with `Position` 1. The new walk lands on indexes 1, 2 and 3 and finds d.png with two missing. It then drops two entries from index 1, so the survivor moves from 3 to 1. The names left are a.png, d.png and e.png in both cases.

The wrapping case is where an index mistake would hide. With the same five names, `Position` 1, a.png and e.png gone and a backward step, the walk visits indexes 0, 4 and 3. The run starts at index 4, with one entry at the tail and one at the front, so d.png moves from 3 to 2. The present code arrives at the same place: it erases index 0, wraps to e.png and erases it, then lands on d.png at index 2.

If every file is missing, the walk tests each entry once and then clears the list, sets `Position` to -1 and returns an empty string, as it does now. `CountDirty` is set in that case, but not when the list was already empty at the start, because today's `Step` returns early there without touching the flag. One thing does change: if building a path runs out of memory part of the way through, `Names` and `Position` are still as they were before the call, whereas today some entries have already been erased.

The wrap-around rule is currently written out twice, once in `PeekStep` and once in `Step`, and the new walk would need it a third time. I move it into `Neighbour`, which takes a 64-bit position so that the extremes of `int` still cannot overflow. It also keeps the present treatment of odd positions: a step that ends in front of the list gives the last entry, and one that ends behind it gives the first.

The test for a real current entry is likewise repeated in `Refresh` and `ShowCount`, so it becomes `HasEntry`. `NextInBatch` can use it too, since its `next` is at least 0 and only the upper bound can fail. In that branch `std::min` of `next` and the count always yields the count, so I assign the count directly. I leave that function's use of `WithTrailingSlash` alone, because `PeekStep` uses `WithBackslash` and merging the two could change paths for folder names with blanks at their ends.

Tests should pin down lookups in an unsorted list: every name found at its own index, a byte-equal name preferred over an earlier one that collates equal, and -1 for an absent name. For stepping, they should cover missing runs in the middle and across both ends, in both directions, checking the returned path, `Names` and `Position` together. A list whose files are all gone should end empty with `Position` -1. `Locate` after `SetFromDrop` and `Detach` deserves a case of its own, since that is the route on which the user meets the lookup problem.

@@ -16,6 +16,33 @@
 
 std::int64_t Count(const std::vector<std::string>& names) {
     return static_cast<std::int64_t>(names.size());
+}
+
+// True when position is the index of an entry; every other value means "no current entry".
+bool HasEntry(const std::vector<std::string>& names, std::int64_t position) {
+    return position >= 0 && position < Count(names);
+}
+
+// The index one step away from position in a list that is not empty. A step that ends in
+// front of the list gives the last entry, one that ends behind it the first. The position
+// is widened so that any int, also the extremes, maps into the list.
+std::int64_t Neighbour(const std::vector<std::string>& names, std::int64_t position,
+                       bool backward) {
+    const std::int64_t next = position + (backward ? -1 : 1);
+    if (next < 0) return Count(names) - 1;
+    return next < Count(names) ? next : 0;
+}
+
+// Removes the run of count entries that begins at index first and goes on from the front of
+// the list when it reaches the end. Answers the new index of the entry at kept, which must
+// not belong to the run.
+std::int64_t DropRun(std::vector<std::string>& names, std::int64_t first, std::int64_t count,
+                     std::int64_t kept) {
+    const std::int64_t tail = std::min(count, Count(names) - first);
+    const std::int64_t wrapped = count - tail;
+    names.erase(names.begin() + first, names.begin() + first + tail);
+    names.erase(names.begin(), names.begin() + wrapped);
+    return kept - wrapped - (first < kept ? tail : 0);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 void TFilesObj::Refresh() {
     // Taken over rather than copied: Fill empties the list first.
     std::string remembered;
-    if (Position >= 0 && Position < Count(Names)) remembered = std::move(Names[Position]);
+    if (HasEntry(Names, Position)) remembered = std::move(Names[Position]);
     Fill(std::string());
     // A current file that is no longer listed (hidden by the filter, deleted) leaves no
     // current entry, so the window locates its file afresh instead of stepping from
@@ -78,14 +105,15 @@
 }
 
 int TFilesObj::IndexOf(std::string_view name) const {
-    const auto first = std::lower_bound(Names.begin(), Names.end(), name,
-                                        [](const std::string& entry, std::string_view key) {
-                                            return CompareNames(entry, key) < 0;
-                                        });
-    if (first == Names.end() || CompareNames(*first, name) != 0) return -1;
-    for (auto it = first; it != Names.end() && CompareNames(*it, name) == 0; ++it)
-        if (*it == name) return static_cast<int>(it - Names.begin());
-    return static_cast<int>(first - Names.begin());
+    // Dropped and taken-over names stand in the order given, so the search must not count
+    // on a sorted list. Bytes are compared first: a listed name is then found without any
+    // collation, and it wins over an earlier one that merely collates equal.
+    auto found = std::find(Names.begin(), Names.end(), name);
+    if (found == Names.end())
+        found = std::find_if(Names.begin(), Names.end(), [&](const std::string& entry) {
+            return CompareNames(entry, name) == 0;
+        });
+    return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
 }
 
 void TFilesObj::Locate(const std::string& path) {
@@ -130,44 +158,51 @@
 
 std::string TFilesObj::PeekStep(bool backward) const {
     if (Names.empty()) return {};
-    // Widened so that any Position, also the extremes of int, maps into the list.
-    std::int64_t i = static_cast<std::int64_t>(Position) + (backward ? -1 : 1);
-    if (i < 0)
-        i = Count(Names) - 1;
-    else if (i >= Count(Names))
-        i = 0;
-    return WithBackslash(Folder) + Names[static_cast<std::size_t>(i)];
+    const std::int64_t next = Neighbour(Names, Position, backward);
+    return WithBackslash(Folder) + Names[static_cast<std::size_t>(next)];
 }
 
 std::string TFilesObj::Step(bool backward) {
     std::string result = PeekStep(backward);
     if (result.empty()) return result;
-    const std::int64_t i = static_cast<std::int64_t>(Position) + (backward ? -1 : 1);
-    Position = static_cast<int>(i < 0 ? Count(Names) - 1 : i >= Count(Names) ? 0 : i);
+    Position = static_cast<int>(Neighbour(Names, Position, backward));
     CountDirty = true;
     return result;
 }
 
 std::string TFilesObj::StepExisting(bool backward) {
-    std::string result = Step(backward);
-    while (!Names.empty() && !result.empty() && !FileExists(result)) {
-        Names.erase(Names.begin() + Position);
-        if (!backward) --Position;
-        result = Step(backward);
-    }
-    if (Names.empty()) {
-        Position = -1;
-        result.clear();
-    }
-    return result;
+    const std::string folder = WithBackslash(Folder);
+    const std::int64_t count = Count(Names);
+    const std::int64_t start = Neighbour(Names, Position, backward);
+    // The walk leaves the list alone until it has found an existing file. The missing ones
+    // before it form a single run, which is then removed at once: erasing them one by one
+    // would shift the rest of the list for each of them.
+    std::int64_t landing = start;
+    for (std::int64_t missing = 0; missing < count; ++missing) {
+        std::string path = folder + Names[static_cast<std::size_t>(landing)];
+        if (FileExists(path)) {
+            // Walking backward, the run lies behind the entry found, up to the start.
+            const std::int64_t first = backward ? landing + 1 : start;
+            Position = static_cast<int>(DropRun(Names, first, missing, landing));
+            CountDirty = true;
+            return path;
+        }
+        landing = Neighbour(Names, landing, backward);
+    }
+    // Not one file is left; a list that was empty before has no new count to show.
+    if (count > 0) CountDirty = true;
+    Names.clear();
+    Position = -1;
+    return {};
 }
 
 std::optional<std::string> TFilesObj::NextInBatch() {
     // A position below -1 counts as "before the first entry", so the walk never reads
     // in front of the list.
     const std::int64_t next = std::max<std::int64_t>(Position, -1) + 1;
-    if (next >= Count(Names)) {
-        Position = static_cast<int>(std::min<std::int64_t>(next, Count(Names)));
+    if (!HasEntry(Names, next)) {
+        // Just past the last entry, however far behind the list the position was.
+        Position = static_cast<int>(Count(Names));
         return std::nullopt;
     }
     Position = static_cast<int>(next);
@@ -187,7 +222,7 @@
     CountDirty = false;
     std::string text;
     if (Names.size() >= 2) {
-        if (Position >= 0 && Position < Count(Names)) text = std::to_string(Position + 1) + "/";
+        if (HasEntry(Names, Position)) text = std::to_string(Position + 1) + "/";
         text += std::to_string(Names.size());
     }
     if (CountLabel) CountLabel(text);
